The status screen's drawing code repeats itself. The save and load pages spell out the same three rows separately, and the rule that a MIDI learn hint replaces the help line is written twice. The rule that shortens text with ".." exists once for rows and again for the MIDI device name. The export page picks its title, title colour and hint in separate condition chains that must be kept in the same order by hand. Please state each of these once, so that they cannot drift apart. What the screen shows must stay exactly as it is.

The status screen puts all of its text through the `row` lambda, which takes a vertical offset, a string, a colour, a size and a character limit. That part is sound. The weakness lies in what surrounds it, because several decisions about what a row says are written out more than once. Each copy is correct today, but a change to one copy does not reach the others, and nothing in the code would reveal the mismatch.

The save and load pages are the largest case. Both draw a question at offset 5 with size 18 and limit 34, a name at offset 31 with size 14 and limit 42, and a hint at offset 58 with size 12 and limit 39. The wording differs only in the verb: "SAVE PATCH" against "LOAD PATCH", and "PRESS SAVE TO ARM" against "PRESS LOAD TO ARM". The real differences are the `PendingAction` that counts as armed, the colours, and which name is shown.

I therefore want one lambda, `confirmRows`, that owns the three rows and receives exactly those differences. The verb is a `std::string`, so the title and both hints can be concatenated from it. The lambda has to stand after `slot` is defined, since the title uses it, and just before the chain of pages is a natural position. Its parameters are few enough that each call still reads as a description of its page.

An alternative is a single branch for pages 3 and 4 with a flag that says whether we are saving. I decide against it, because nearly every argument would become a conditional on that flag, and the empty-slot case would need a further test to keep it away from the save page. With the lambda, the load branch alone knows about an empty slot. It passes either "EMPTY PATCH SLOT" in `kPink` or the stored name in `kAmber`.

That distinction matters for one edge case. If the current patch name is empty, the save page shows "NAME // " with nothing after it, whereas the load page shows "EMPTY PATCH SLOT" when `savedPatchName` is empty. Moving the empty test into the shared lambda would change the save page. I keep the test at the load call, so the lambda simply draws the subject text it is given.

As an example, take the load page with `slot` equal to "07", an empty `savedPatchName` and `pendingAction` equal to `PendingAction::Save`. The present lines give "LOAD PATCH 07?", then "EMPTY PATCH SLOT" in pink, then "PRESS LOAD TO ARM", because only `PendingAction::Load` counts as armed here. The new lines compare `pendingAction` with the action passed in, which is `PendingAction::Load`, so all three texts and their colours come out the same.

The second repetition is the help line. Both the readout and the home page bind `learning` to `view.midiLearnHint` and test it for emptiness twice, once for the text and once for the colour. I put this into `helpRow`, next to `row`, so that the text and the colour follow from one test. The offset, size and limit remain parameters, because the two pages really differ: the readout uses 59, 11 and 49, and the home page uses 58, 12 and 38.

Those limits have a visible effect that must survive. A learn hint of 40 characters fits on the readout, but on the home page it is cut to 36 characters plus "..", which makes 38. This holds under the present lines, and it holds afterwards because `helpRow` passes the limit through to `row` untouched. Settling on one common limit would look tidier, but it would alter what the user sees, which is not the aim.

The third repetition is the shortening itself. `row` cuts text longer than `maxChars` to `maxChars - 2` bytes and appends "..", while the home page does the same to the device name with the numbers 12 and 10 written out. The 10 is just 12 minus 2, so this is the same rule with its arithmetic already done. I move it to a small function, `shortened`, in the anonymous namespace beside the other string helpers, and both places call it.

For the device name, the order of operations shifts slightly. Today the name is cut, converted by `upper`, and only then given its dots. In the new form the dots are added first and `upper` runs over the whole string. Since `upper` works byte by byte and a full stop has no upper case, the result is equal. A 13-character name "abcdefghijklm" gives "ABCDEFGHIJ.." either way, and a name of exactly 12 characters passes uncut either way, because the comparison in `shortened` is strictly greater than.

With the cutting gone from `row`, the lambda no longer modifies its text, so it can take a `const std::string&` instead of a copy. The comments need to move with the code. The explanation of the two dots and of the minimum limit of 2 belongs with `shortened`, while the remark about characters against pixels stays with `row`. The comment above `shortName` keeps its reasoning about the row length of 32, because that explains why the limit is 12.

The export page has a different fault. Its title and its hint each test `exportRecording` and then `exportHeld`, and the title colour tests `exportRecording` again. A comment even warns that the hint has to follow the title's order. I prefer to start from the ready state and let one `if` chain override the title and the hint together, along with the colour while recording. The order is then written once, and that part of the comment becomes unnecessary.

With both export flags set, the present lines show "AUDIO EXPORT // RECORDING" in pink with the hint "PRESS EXPORT OR SCREEN: STOP + SAVE AS". The new chain tests `exportRecording` first and reaches `exportHeld` only in the `else`, so the outcome is identical. With only `exportHeld` set, the title becomes "AUDIO EXPORT // READY TO SAVE" and the colour stays `kOrange`, as it is now.

No signature that other code relies on changes: `drawStatusScreen` is a private member that the painter calls when it draws anything but the fixed layer. A useful test would render equal views to a software surface before and after, and compare the pixels. It should cover save and load, each armed and unarmed, the empty slot, the three export states plus both flags together, a learn hint on the readout and on the home page, and device names of 12 and 13 characters. The rows are still drawn in the same order on every page, so I expect no difference at all.

@@ -28,6 +28,13 @@
 std::string upper(std::string text) {
     for (char& byte : text)
         byte = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Text over maxChars keeps maxChars − 2 bytes and gains "..", so it ends at exactly maxChars;
+// maxChars must therefore be at least 2. With a limit of 12, a 13-character name keeps 10.
+std::string shortened(std::string text, std::size_t maxChars) {
+    if (text.size() > maxChars) text = text.substr(0, maxChars - 2) + "..";
     return text;
 }
 
@@ -106,13 +113,19 @@
 void PanelPainter::drawStatusScreen(const PanelView& view) {
     drawScreenAtmosphere(kStatusScreen, 97, view.tick);
     SDL_RenderSetClipRect(target, &kStatusScreen);
-    // y counts from the top of the screen. Text over maxChars keeps maxChars − 2 bytes and gains
-    // "..", so it ends at exactly maxChars; maxChars must therefore be at least 2. The limit
-    // counts characters, not pixels: 34 at size 18 take 406 pixels and fit, while 37 at size 17
-    // take 442 and are cut by the clip.
-    auto row = [&](int y, std::string text, SDL_Color colour, int size, std::size_t maxChars) {
-        if (text.size() > maxChars) text = text.substr(0, maxChars - 2) + "..";
-        drawStyledText(target, 506, 36 + y, text, colour, size, StyledFont::Secondary, false);
+    // y counts from the top of the screen. The limit counts characters, not pixels: 34 at size 18
+    // take 406 pixels and fit, while 37 at size 17 take 442 and are cut by the clip.
+    auto row = [&](int y, const std::string& text, SDL_Color colour, int size,
+                   std::size_t maxChars) {
+        drawStyledText(target, 506, 36 + y, shortened(text, maxChars), colour, size,
+                       StyledFont::Secondary, false);
+    };
+    // A help line that gives way to the MIDI learn hint for as long as there is one. The hint is
+    // amber, so that it stands out from the dim help.
+    auto helpRow = [&](int y, const std::string& help, int size, std::size_t maxChars) {
+        const std::string& learning = view.midiLearnHint;
+        const bool helping = learning.empty();
+        row(y, helping ? help : learning, helping ? kDim : kAmber, size, maxChars);
     };
     const int selectedMidiInput = view.selectedMidiInput;
     const bool midiReady = view.midiReady;
@@ -123,6 +136,17 @@
     const int dialog = view.screenDialog;
     // Any dialog number outside 1 to 5 falls back to the home page.
     const int page = (dialog >= 1 && dialog <= 5) ? dialog : 0;
+    // The save and the load page: the question, what it is about, and a hint that tells whether
+    // the action is armed. The verb is also the name of the key to press.
+    auto confirmRows = [&](const std::string& verb, PendingAction action, SDL_Color titleColour,
+                           const std::string& subject, SDL_Color subjectColour) {
+        row(5, verb + " PATCH " + slot + "?", titleColour, 18, 34);
+        row(31, subject, subjectColour, 14, 42);
+        row(58,
+            view.pendingAction == action ? "PRESS " + verb + " AGAIN OR TOUCH SCREEN"
+                                         : "PRESS " + verb + " TO ARM",
+            kDim, 12, 39);
+    };
 
     if (view.namingPatch) {
         row(5, "NAME PATCH " + slot, kAmber, 18, 34);
@@ -131,9 +155,7 @@
     } else if (view.readoutShowing) {
         row(5, "PARAMETER // " + view.readoutLabel, kCyan, 17, 37);
         row(30, view.readoutValue, kAmber, 23, 26);
-        const std::string& learning = view.midiLearnHint;
-        row(59, learning.empty() ? "TURN CONTROL // STEP AUTOMATION FOLLOWS REC" : learning,
-            learning.empty() ? kDim : kAmber, 11, 49);
+        helpRow(59, "TURN CONTROL // STEP AUTOMATION FOLLOWS REC", 11, 49);
     } else if (page == 1) {
         row(5, "PATCH MEMORY // SLOT " + slot, kCyan, 18, 34);
         row(31, "NAME // " + upper(patchName), kAmber, 15, 39);
@@ -152,35 +174,29 @@
         }
         row(58, "PRESS MIDI OR TOUCH SCREEN TO CYCLE", kDim, 12, 40);
     } else if (page == 3) {
-        row(5, "SAVE PATCH " + slot + "?", kAmber, 18, 34);
-        row(31, "NAME // " + upper(patchName), kCyan, 14, 42);
-        row(58,
-            view.pendingAction == PendingAction::Save ? "PRESS SAVE AGAIN OR TOUCH SCREEN"
-                                                      : "PRESS SAVE TO ARM",
-            kDim, 12, 39);
+        confirmRows("SAVE", PendingAction::Save, kAmber, "NAME // " + upper(patchName), kCyan);
     } else if (page == 4) {
         const std::string& saved = view.savedPatchName;
-        row(5, "LOAD PATCH " + slot + "?", kCyan, 18, 34);
-        if (saved.empty()) {
-            row(31, "EMPTY PATCH SLOT", kPink, 14, 42);
-        } else {
-            row(31, "NAME // " + upper(saved), kAmber, 14, 42);
-        }
-        row(58,
-            view.pendingAction == PendingAction::Load ? "PRESS LOAD AGAIN OR TOUCH SCREEN"
-                                                      : "PRESS LOAD TO ARM",
-            kDim, 12, 39);
+        const bool emptySlot = saved.empty();
+        confirmRows("LOAD", PendingAction::Load, kCyan,
+                    emptySlot ? "EMPTY PATCH SLOT" : "NAME // " + upper(saved),
+                    emptySlot ? kPink : kAmber);
     } else if (page == 5) {
-        // Recording is tested before a held take, so it wins if both flags are set; the hint below
-        // follows the same order to stay in agreement with the title.
-        const char* title = view.exportRecording ? "AUDIO EXPORT // RECORDING"
-                            : view.exportHeld    ? "AUDIO EXPORT // READY TO SAVE"
-                                                 : "AUDIO EXPORT // READY";
-        row(5, title, view.exportRecording ? kPink : kOrange, 18, 35);
+        // Ready to record, unless a flag says otherwise. Recording is tested before a held take,
+        // so it wins if both flags are set.
+        const char* title = "AUDIO EXPORT // READY";
+        const char* hint = "PRESS EXPORT OR SCREEN TO RECORD";
+        SDL_Color titleColour = kOrange;
+        if (view.exportRecording) {
+            title = "AUDIO EXPORT // RECORDING";
+            hint = "PRESS EXPORT OR SCREEN: STOP + SAVE AS";
+            titleColour = kPink;
+        } else if (view.exportHeld) {
+            title = "AUDIO EXPORT // READY TO SAVE";
+            hint = "PRESS EXPORT OR SCREEN FOR SAVE AS";
+        }
+        row(5, title, titleColour, 18, 35);
         row(31, "48 KHZ // 24 BIT // MASTER OUTPUT", kCyan, 14, 42);
-        const char* hint = view.exportRecording ? "PRESS EXPORT OR SCREEN: STOP + SAVE AS"
-                           : view.exportHeld    ? "PRESS EXPORT OR SCREEN FOR SAVE AS"
-                                                : "PRESS EXPORT OR SCREEN TO RECORD";
         row(58, hint, kDim, 12, 42);
     } else {
         // Only the first row gives way to the message; the MIDI and help rows stay visible under
@@ -193,11 +209,9 @@
         // What MIDI really reaches the instrument: a connected device, only the program's own
         // port (for whatever a patchbay connects to it), or nothing at all.
         const bool connected = midiReady && validInput && view.midiInputEnabled;
-        // At most 12 characters: a 13-character name keeps 10 and gains "..". With "MIDI ", the
-        // separator and "48K / 24BIT" the row then comes to 32, within its limit of 33, so the
-        // sample rate is not cut off.
-        const std::string shortName =
-            midiName.size() <= 12 ? upper(midiName) : upper(midiName.substr(0, 10)) + "..";
+        // At most 12 characters: with "MIDI ", the separator and "48K / 24BIT" the row then comes
+        // to 32, within its limit of 33, so the sample rate is not cut off.
+        const std::string shortName = upper(shortened(midiName, 12));
         const std::string midiWords = connected   ? "MIDI " + shortName
                                       : midiReady ? std::string("MIDI OWN PORT")
                                                   : std::string("NO MIDI");
@@ -206,9 +220,7 @@
             midiWords + " // " + std::to_string(std::lround(view.sampleRate / 1000.0)) +
                 "K / 24BIT",
             kDim, 14, 33);
-        const std::string& learning = view.midiLearnHint;
-        row(58, learning.empty() ? "TOP KEYS OPEN TOUCHSCREEN DIALOGS" : learning,
-            learning.empty() ? kDim : kAmber, 12, 38);
+        helpRow(58, "TOP KEYS OPEN TOUCHSCREEN DIALOGS", 12, 38);
     }
     SDL_RenderSetClipRect(target, nullptr);
 }
